Searches cannot use an index for a condition whose alternatives are joined by OR. `A = 3 OR A = 9` yields no scan condition at all, even with an index led by the integer column A, so every row has to be tested.

When every alternative of an OR limits the same integer column, and an index starts with that column, the index walk should be confined to the span the alternatives cover together. This applies where the limits are constants the column's type holds exactly. The OR itself must still be tested on each row, so that the same rows qualify as today.

The loop in ExtractScanConditions looks at each conjunct through AsComparison and moves on when the answer is null. A conjunct with OpCode Or is a boolean node and not a comparison, so it falls out at that first test, whatever its children say. For a condition that is one OR, the conditions array stays empty and the search has no key to start or stop at.

That is a loss, because such an OR often says something useful about the index. With A = 3 OR A = 9, no row below 3 or above 9 can qualify. The index can serve those two facts as a lower and an upper bound, even though it cannot serve the OR itself.

The present code already has the mechanism for a condition that narrows the walk without replacing the row test. When nullRows is set, the comparison's key goes into pending with Taken false, the condition is added, and the comparison stays in the tree. In the restore entry, Taken false means that the comparison stayed in its expression and only the key goes. An OR fits this exactly: its bounds are a superset of the wanted rows, and the OR decides the rest.

I consider one equality condition per alternative first and reject it. The existing conditions come from the conjuncts of an AND, so the table layer presumably combines them as conditions that must all hold. Equal 3 and Equal 9 on the same index would then select nothing. A single enclosing range is right under that reading, and it needs nothing new from the layer that consumes the conditions.

The range follows from the tree by recursion. A comparison of the indexed column with a constant gives a lower bound, an upper bound, or both for an equality. An AND intersects the ranges of its children, so the tighter bound on each side stays. An OR unites them: the wider bound stays, and a side that is open in one child is open in the result. Any other node gives an open range. That also deals with nested ANDs and ORs, so I do not depend on how deeply the parser nests them.

The direction of error matters here. Ignoring part of an AND can only widen the range, which is harmless because the row test remains. Ignoring an alternative of an OR would narrow it and lose rows, so an alternative that says nothing usable about the column must open both sides. A = 3 OR B = 4 therefore produces no condition for an index on A and none for an index on B.

I keep the bounds inclusive even where the source is a strict > or <. A > 5 OR A > 9 starts the walk at 5 and visits the rows equal to 5, which the OR then refuses. Tracking strictness would make both the union and the intersection harder to read, and it would save only the rows that sit exactly on a bound.

The range is limited to integer columns. Merging bounds means ordering them, and for integers GetAsLargeInt gives values that compare directly, as CompileRecordTest already relies on when it stores its constants. Texts would bring the case rule and the comparison flags into the merge. The constant still goes through KeyValue, so one that has no exact key in the column's type gives no bound. I also refuse a NULL key, because a NULL has no place in an integer range.

NULL rows need a separate look. KeyValue notes that the index sorts NULL first, so an upper bound alone also walks the NULL keys. Since the OR is never taken out, it turns those rows away wherever it would have done so before. For the same reason an OR needs no entry in guards or nullFree, and the pairing of plain bounds there keeps working on the plain comparisons alone.

Here is the first example, with an ascending index on A. For A = 3 OR A = 9 the present loop adds nothing. Under the new lines the first alternative gives 3 to 3 and the second gives 9 to 9, which unite to 3 to 9. The conditions are GreaterOrEqual with key 3 and LessOrEqual with key 9, and pending gains two entries with Taken false that both name the OR node. On a descending index, ScanKind swaps the two kinds.

A second example is (A >= 10 AND A <= 20 AND B = 1) OR 40 > A. It yields nothing for A today. The AND gives 10 to 20, because B = 1 is an open range as far as A's index is concerned. The constant-first 40 > A reads as A < 40 and has no lower bound. The union is open below and ends at 40, so the only condition on A is LessOrEqual 40. B gets none, as the second alternative does not mention it.

The buffer handling must not exist twice. Taking a key buffer, writing the key, recording it in pending and freeing it on failure is the delicate part of the loop, so I move it into one local function that plain comparisons and OR bounds both call. It returns the condition and leaves the adding to the caller, which keeps the present order for plain comparisons: pending first, then TakeConjunct, then conditions.Add. The field-first reading of an operator is also written out in several spots and is now needed once more, so it gets a helper too. The new functions stay in this file's unnamed namespace or local to the method, and the class interface does not change.

There is a cost to weigh. For A = 1 OR A = 1000000 the range may cover nearly the whole index, and a walk through it can be slower than a plain pass over the table. A condition such as A >= 1 AND A <= 1000000 already produces the same two bounds today, so this adds no new kind of risk. Rows may probably also arrive in a different order when the statement asks for none; how the table layer picks its walk still has to be checked.

A test should pin down both examples, including the kinds, the keys and the OR still standing in the expression while the conditions are out. It should also cover the descending index, A = 3 OR B = 4 giving no condition, and alternatives with a NULL or a fractional constant giving none either. Finally, A <= 10 AND A >= 3 should still have both comparisons taken, since that path now runs through the shared function.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Both the opcode and the boolean node class must match before children are treated as conjuncts.
-bool IsAnd(const TQuandraExprNode* node) {
-  return node && node->OpCode == QuandraOp::And && dynamic_cast<const TQuandraExprNodeBoolean*>(node);
-}
+// Both the opcode and the boolean node class must match before children are treated as conjuncts
+// or alternatives.
+bool IsBoolean(const TQuandraExprNode* node, uint8_t opCode) {
+  return node && node->OpCode == opCode && dynamic_cast<const TQuandraExprNodeBoolean*>(node);
+}
+bool IsAnd(const TQuandraExprNode* node) { return IsBoolean(node, QuandraOp::And); }
+bool IsOr(const TQuandraExprNode* node) { return IsBoolean(node, QuandraOp::Or); }
 
 // A comparison of a field with a constant, either way round.
 struct FieldConstPair {
@@ -405,6 +408,11 @@
   }
 }
 
+// The operator of a split comparison as it reads with the field on the left.
+uint8_t FieldFirstOp(const TQuandraExprNodeComparison& cmp, const FieldConstPair& p) {
+  return p.ConstFirst ? Mirrored(cmp.OpCode) : cmp.OpCode;
+}
+
 // The constant in the column's own type when an index key built from it
 // selects exactly the rows the comparison itself would, but for the NULL rows
 // when nullRows is set; null otherwise. The result is the constant itself
@@ -419,7 +427,7 @@
   // an upper bound also takes in the NULL rows.
   if (cmp.RawNullCompare) {
     // The operator is taken in field-first orientation.
-    const uint8_t op = p.ConstFirst ? Mirrored(cmp.OpCode) : cmp.OpCode;
+    const uint8_t op = FieldFirstOp(cmp, p);
     // With raw NULL comparison, a NULL constant yields no key at all.
     if (constant.IsNull()) return nullptr;
     // Less and LessOrEqual bounds reach down into the NULL keys, which is why nullRows is reported
@@ -473,6 +481,74 @@
 }  // namespace
 
 namespace {
+
+// Only exact, non-partial comparisons from Equal through LessOrEqual can use an index, excluding
+// NotEqual. This relies on the order of those operator codes.
+bool IsScanComparison(const TQuandraExprNodeComparison* cmp) {
+  return cmp && !cmp->PartialCompare && cmp->OpCode != QuandraOp::NotEqual && cmp->OpCode >= QuandraOp::Equal &&
+         cmp->OpCode <= QuandraOp::LessOrEqual;
+}
+
+// One end of a range of integer keys, with the comparison it comes from; without one that side is
+// open.
+struct KeyBound {
+  TQuandraExprNodeComparison* Comparison = nullptr;
+  int64_t Value = 0;
+};
+
+// The keys a condition can hold for, both ends included. It may be wider than the condition, never
+// narrower.
+struct KeyRange {
+  KeyBound Low;
+  KeyBound High;
+
+  // Both conditions must hold: the tighter bound of each side stays.
+  void Intersect(const KeyRange& other) {
+    if (other.Low.Comparison && (!Low.Comparison || other.Low.Value > Low.Value)) Low = other.Low;
+    if (other.High.Comparison && (!High.Comparison || other.High.Value < High.Value)) High = other.High;
+  }
+  // Either condition may hold: the wider bound stays, and a side open in one is open in both.
+  void Unite(const KeyRange& other) {
+    if (Low.Comparison && (!other.Low.Comparison || other.Low.Value < Low.Value)) Low = other.Low;
+    if (High.Comparison && (!other.High.Comparison || other.High.Value > High.Value)) High = other.High;
+  }
+};
+
+// The range NODE leaves to an index on an integer column. SERVES tells whether a field, under a
+// case rule, is that index's column. Whatever says nothing about the column gives an open range.
+template <class Serves>
+KeyRange RangeOf(TQuandraExprNode* node, const Serves& serves) {
+  KeyRange range;
+  const bool all = IsAnd(node);
+  if (all || IsOr(node)) {
+    for (int32_t i = 0; i < node->ChildCount(); ++i) {
+      const KeyRange part = RangeOf(node->Child(i), serves);
+      if (i == 0)
+        range = part;
+      else if (all)
+        range.Intersect(part);
+      else
+        range.Unite(part);
+    }
+    return range;
+  }
+  auto* cmp = node->AsComparison();
+  if (!IsScanComparison(cmp)) return range;
+  const FieldConstPair p = SplitComparison(cmp);
+  if (!p.Field || !p.Const || !p.Field->Cursor() || !IsIntegerType(p.Field->Column().DataType) ||
+      !serves(*p.Field, cmp->CaseInsensitive))
+    return range;
+  std::optional<TQuandraVariant> converted;
+  bool nullRows = false;
+  const TQuandraVariant* key = KeyValue(*cmp, p, converted, nullRows);
+  if (!key || key->IsNull()) return range;
+  // A strict bound is taken as an inclusive one; the row test refuses the key itself.
+  const KeyBound bound{cmp, key->GetAsLargeInt()};
+  const uint8_t op = FieldFirstOp(*cmp, p);
+  if (op != QuandraOp::Less && op != QuandraOp::LessOrEqual) range.Low = bound;
+  if (op != QuandraOp::Greater && op != QuandraOp::GreaterOrEqual) range.High = bound;
+  return range;
+}
 
 // The conjuncts of a condition as they stand now, kept apart from the tree
 // while conjuncts are taken out of it; a few live inline.
@@ -698,14 +774,55 @@
   size_t guardCount = 0;
   std::array<const ScanIndex*, 4> nullFree{};
   size_t nullFreeCount = 0;
+  // Writes KEY into a buffer of its own, recorded in PENDING for the node SOURCE it comes from.
+  const auto makeCondition = [&](const TQuandraExprNodeField& field, const ScanIndex& index, uint8_t op,
+                                 const TQuandraVariant& key, TQuandraExprNode* source, bool taken) {
+    TQuandraScanSearchCondition condition;
+    condition.Kind = ScanKind(op, index.Descending);
+    condition.KeyColumnCount = 1;
+    condition.IndexID = index.ID;
+    TQuandraExprCursor* cursor = field.Cursor();
+    uint32_t keySize = 0;
+    // Each condition gets its own buffer, reusing the spare one when its size fits.
+    void* keyBuffer = TakeKeyBuffer(*cursor, keySize);
+    try {
+      cursor->SetColumnValue(keyBuffer, field.ColumnNumber(), key);
+      // Once the entry is recorded, the buffer belongs to the pending list. If writing the key or
+      // recording the entry fails first, the buffer is freed here.
+      pending.push_back({keyBuffer, source, this, taken, keySize});
+    } catch (...) {
+      MemoryManager().FreeAndNillMem(keyBuffer);
+      throw;
+    }
+    condition.KeyBuffer = keyBuffer;
+    return condition;
+  };
+  // Adds one end of an OR's range; an open end adds nothing.
+  const auto addBound = [&](const KeyBound& bound, uint8_t op, const ScanIndex& index, TQuandraExprNode* source) {
+    if (!bound.Comparison) return;
+    const FieldConstPair p = SplitComparison(bound.Comparison);
+    std::optional<TQuandraVariant> converted;
+    bool nullRows = false;
+    const TQuandraVariant* key = KeyValue(*bound.Comparison, p, converted, nullRows);
+    if (key) conditions.Add(makeCondition(*p.Field, index, op, *key, source, false));
+  };
   // Iterates a snapshot, because matching comparisons are taken out of the tree inside the loop.
   for (TQuandraExprNode* conjunct : ConjunctSnapshot(Root.get())) {
-    // Only exact, non-partial comparisons from Equal through LessOrEqual are used, excluding
-    // NotEqual. This relies on the order of those operator codes.
+    // An OR stays in the expression as the row test; the range its alternatives span together only
+    // bounds the index walk. For example, A = 3 OR A = 9 walks the keys from 3 to 9.
+    if (IsOr(conjunct)) {
+      for (size_t i = 0; i < count; ++i) {
+        const ScanIndex& index = indexes[i];
+        const KeyRange range = RangeOf(conjunct, [&](const TQuandraExprNodeField& field, bool caseInsensitive) {
+          return ChooseScanIndex(indexes, count, field, caseInsensitive) == &index;
+        });
+        addBound(range.Low, QuandraOp::GreaterOrEqual, index, conjunct);
+        addBound(range.High, QuandraOp::LessOrEqual, index, conjunct);
+      }
+      continue;
+    }
     auto* cmp = conjunct->AsComparison();
-    if (!cmp || cmp->PartialCompare || cmp->OpCode == QuandraOp::NotEqual || cmp->OpCode < QuandraOp::Equal ||
-        cmp->OpCode > QuandraOp::LessOrEqual)
-      continue;
+    if (!IsScanComparison(cmp)) continue;
     const FieldConstPair p = SplitComparison(cmp);
     if (!p.Field || !p.Const) continue;
     const ScanIndex* chosen = ChooseScanIndex(indexes, count, *p.Field, cmp->CaseInsensitive);
@@ -719,25 +836,8 @@
     const TQuandraVariant* value = KeyValue(*cmp, p, converted, nullRows);
     if (!value) continue;  // the comparison stays for the row test
     const TQuandraVariant& key = *value;
-
-    TQuandraScanSearchCondition condition;
-    condition.Kind = ScanKind(p.ConstFirst ? Mirrored(cmp->OpCode) : cmp->OpCode, chosen->Descending);
-    condition.KeyColumnCount = 1;
-    condition.IndexID = chosen->ID;
-    TQuandraExprCursor* cursor = p.Field->Cursor();
-    uint32_t keySize = 0;
-    // Each condition gets its own buffer, reusing the spare one when its size fits.
-    void* keyBuffer = TakeKeyBuffer(*cursor, keySize);
-    try {
-      cursor->SetColumnValue(keyBuffer, p.Field->ColumnNumber(), key);
-      // Once the entry is recorded, the buffer belongs to the pending list. If writing the key or
-      // recording the entry fails first, the buffer is freed here.
-      pending.push_back({keyBuffer, cmp, this, !nullRows, keySize});
-    } catch (...) {
-      MemoryManager().FreeAndNillMem(keyBuffer);
-      throw;
-    }
-    condition.KeyBuffer = keyBuffer;
+    const TQuandraScanSearchCondition condition =
+        makeCondition(*p.Field, *chosen, FieldFirstOp(*cmp, p), key, cmp, !nullRows);
     // The bound still ends the index walk; the comparison stays to turn the
     // NULL rows away.
     if (nullRows) {
@@ -749,7 +849,7 @@
     }
     // From here the comparison leaves the tree. TakeConjunct's result is released rather than
     // destroyed, because the pending entry keeps the pointer to put it back.
-    const uint8_t op = p.ConstFirst ? Mirrored(cmp->OpCode) : cmp->OpCode;
+    const uint8_t op = FieldFirstOp(*cmp, p);
     // A non-NULL lower bound or equality on an index keeps NULL keys out of that index's walk.
     if ((op == QuandraOp::Equal || op == QuandraOp::Greater || op == QuandraOp::GreaterOrEqual) &&
         !key.IsNull() && nullFreeCount < nullFree.size())
@@ -829,7 +929,7 @@
     c.Constant = constant.GetAsLargeInt();
     // Const-first comparisons are mirrored first. GreaterOrEqual is the only operator code left
     // for the default case.
-    switch (p.ConstFirst ? Mirrored(cmp->OpCode) : cmp->OpCode) {
+    switch (FieldFirstOp(*cmp, p)) {
       case QuandraOp::Equal: c.Op = Op::Equal; break;
       case QuandraOp::NotEqual: c.Op = Op::NotEqual; break;
       case QuandraOp::Less: c.Op = Op::Less; break;
